InitialKeys starts its breadth-first walk only at vertices without incoming edges, or without outgoing ones when it works from the sinks. If edges inside a layer close a ring, the ring and whatever can be reached only through it are never visited. Those vertices all get the key -50, so the start says nothing about their order. Please give them real breadth-first positions too, each ring walked from one of its own vertices and placed after what the ordinary walk already reached in each layer. Graphs that the ordinary walk covers completely must keep exactly their present start keys.

InitialKeys gives each vertex a place in its layer in the order in which a breadth-first walk meets it, and the key is that place times 50. The walk follows c.out when there are fewer sources than sinks and c.in otherwise. Its starting vertices are those whose list on the opposite side is empty. A vertex that the walk never meets keeps the initial position -1, and the last loop turns that into the key -50 without any further check.

In a graph without cycles this cannot happen, because stepping back from any vertex ends at one with nothing before it. The exception is a cycle. The header says that PrepareContext turns edges that point upward, so a cycle can probably survive only between vertices of the same rank. If such a ring has no edge entering it from a reached vertex, none of its members has an empty list, so none is a start. Everything that hangs only from the ring is missed as well, and that can be a large part of the drawing.

The direction test makes this more likely than it first looks. With no sources and at least one sink, c.sourceCount < c.sinkCount holds, so the walk chooses the sources, of which there are none. The queue stays empty and all vertices of the graph end up at -50. The caller runs GlobalKeys straight after InitialKeys, and that step probably orders each layer by these keys before it solves, so the order among tied vertices depends on the sort and not on the edges.

A small example shows it. Vertices 0 and 1 are in layer 0, vertices 2 and 3 are in layer 1, and the edges in input order are 0→1, 1→0, 0→3 and 1→2. There are no sources and two sinks, so the walk runs along c.out, finds no start, and all four keys are -50. If the tie leaves layer 1 in the order 2, 3 and layer 0 in the order 0, 1, the edges 0→3 and 1→2 cross for no reason.

With the new lines the ordinary walk still reaches nothing, and then the layers are visited from the top. Vertex 0 is unreached, and stepping back from it goes to 1 and then to 0 again, so 0 becomes the start. It takes place 0 in layer 0, vertex 1 takes place 1 there, vertex 3 takes place 0 in layer 1 and vertex 2 takes place 1. The keys of vertices 0, 1, 2 and 3 are 0, 50, 50 and 0. Now 3 comes before 2, and the two edges between the layers do not cross.

One alternative is to switch to the other side when the chosen side has no starts. That would help this example, since the sinks do lead back to everything. It does not help a graph in which a ring sits beside an ordinary component with its own source, and it does nothing when there are neither sources nor sinks. A second pass over whatever is still unreached covers those cases with one rule, and the choice of direction can stay as it is.

The second pass visits the layers in the direction of the walk: from the top when it runs from the sources, and from the bottom otherwise. When it arrives at a layer, everything in the layers before it has already been reached. A vertex that is still unreached therefore has only unreached predecessors, since a reached one would have reached it, and these lie in the same layer. Sweep already computes a layer number from a step and a direction, so I put that expression into layerAtStep and use it in both places. Sweep gets the same g as before.

Starting at the first unreached vertex of the layer would be simpler, but it can pick a vertex that merely hangs off the ring. Take vertices 0, 1 and 2 in one layer with the edges 1→2, 2→1 and 2→0. Starting at 0 gives it key 0 and leads nowhere, then 1 gets 50 and 2 gets 100, so the edge 2→0 spans vertex 1. RingVertex instead steps back from 0 to 2, from 2 to 1, and from 1 to 2 again, and returns 2. The keys of 2, 1 and 0 are then 0, 50 and 100, and the vertex hanging off the ring comes last.

Stepping back always ends. An unreached vertex has at least one predecessor, because a vertex with none was a start, so reading the first entry of its list is safe. Each vertex passed is marked kTraced, and the layer is finite, so a marked vertex must come up again. That vertex lies on a ring and leads to the vertex where the search began, so the next Follow reaches every marked vertex. No mark survives into the keys, and no vertex is traced twice, which keeps the whole walk linear. This relies on c.in and c.out describing the same edges from both ends, which still has to be checked in PrepareContext.

The walk now has to resume several times with the same queue, positions and free places, so I gather that state in StartWalk. Its head index persists between calls, and Follow goes on from the vertices added since the last call. Because freeInLayer carries over as well, ring vertices take places after those already given out in their layer. In a mixed graph they therefore start to the right of the ordinary vertices, where -50 used to put them on the left.

A graph that the first walk covers completely keeps its keys exactly. The starts are still taken in vertex order, the lists are followed in the same order, and the second pass finds nothing unreached. A self-loop also works: RingVertex steps from the vertex to itself and returns it.

Tests should pin the exact keys of both examples, and of a ring beside an ordinary source-to-sink chain, where the chain keeps its keys and the ring follows it. A mirrored case with more sources than sinks should exercise the bottom-up direction. One acyclic graph should confirm unchanged keys. A general check is also useful: after InitialKeys no key is negative, and no two vertices of a layer share one.

@@ -1,5 +1,6 @@
 // The x keys of stage 2 before the buses are aligned: a breadth-first start, a global least-squares
-// pass, and the averaging sweeps whose layers are spread and untangled one at a time.
+// pass, and the averaging sweeps whose layers are spread and untangled one at a time. Edges inside
+// a layer may close rings there; the breadth-first start reaches those too.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr double kStartTolerance = 1.0;
 constexpr int32_t kKeyGap = 10;
+// Positions of vertices the breadth-first walk has not reached; the second marks those that the
+// search for a ring has passed.
+constexpr int32_t kUnreached = -1;
+constexpr int32_t kTraced = -2;
 
 void addLayerGaps(const FlowContext& c, int32_t layer, LayeredProblem& problem, const std::vector<int32_t>& variable) {
   const int32_t* order = c.layers.Begin(layer);
@@ -57,6 +62,11 @@
     std::reverse(order + i, order + j);
     i = j;
   }
+}
+
+// The layer visited at `step` when all layers are visited from the top down or from the bottom up.
+int32_t layerAtStep(const FlowContext& c, int32_t step, bool downward) {
+  return downward ? step : c.layerCount - 1 - step;
 }
 
 int32_t averaged(const FlowContext& c, int32_t ownKey, const OffsetLists& neighbours, int32_t v) {
@@ -150,26 +160,70 @@
   }
 }
 
+// The breadth-first walk behind the start keys: a vertex takes the next free place of its layer
+// when it is first reached. The walk can be resumed from further starts.
+struct StartWalk {
+  StartWalk(const FlowContext& context, bool fromSources)
+      : c(context),
+        next(fromSources ? context.out : context.in),
+        previous(fromSources ? context.in : context.out),
+        position(context.vertexCount, kUnreached),
+        freeInLayer(context.layerCount, 0) {}
+
+  bool Reached(int32_t v) const { return position[v] >= 0; }
+
+  void Reach(int32_t v) {
+    if (Reached(v)) return;
+    position[v] = freeInLayer[c.rank[v]]++;
+    queue.push_back(v);
+  }
+
+  // Goes on from the vertices reached since the last call until no new one is met.
+  void Follow() {
+    for (; head < queue.size(); ++head) {
+      for (const int32_t* w = next.Begin(queue[head]); w != next.End(queue[head]); ++w) Reach(*w);
+    }
+  }
+
+  // A vertex on a ring that leads to the unreached v. Whatever leads to v is unreached as well and
+  // has a vertex before it, so stepping back must return to a vertex already passed.
+  int32_t RingVertex(int32_t v) {
+    while (position[v] != kTraced) {
+      position[v] = kTraced;
+      v = *previous.Begin(v);
+    }
+    return v;
+  }
+
+  const FlowContext& c;
+  const OffsetLists& next;
+  const OffsetLists& previous;
+  std::vector<int32_t> position;
+  std::vector<int32_t> freeInLayer;
+  std::vector<int32_t> queue;
+  size_t head = 0;
+};
+
 }  // namespace
 
 void InitialKeys(FlowContext& c) {
   const bool fromSources = c.sourceCount < c.sinkCount;
-  const OffsetLists& next = fromSources ? c.out : c.in;
-  std::vector<int32_t> queue;
-  std::vector<int32_t> position(c.vertexCount, -1);
-  std::vector<int32_t> freeInLayer(c.layerCount, 0);
-  auto reach = [&](int32_t v) {
-    if (position[v] >= 0) return;
-    position[v] = freeInLayer[c.rank[v]]++;
-    queue.push_back(v);
-  };
+  StartWalk walk(c, fromSources);
   for (int32_t v = 0; v < c.vertexCount; ++v) {
-    if ((fromSources ? c.in : c.out).Count(v) == 0) reach(v);
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    for (const int32_t* w = next.Begin(queue[head]); w != next.End(queue[head]); ++w) reach(*w);
-  }
-  for (int32_t v = 0; v < c.vertexCount; ++v) c.key[v] = position[v] * 50;
+    if (walk.previous.Count(v) == 0) walk.Reach(v);
+  }
+  walk.Follow();
+  // What is left hangs from rings inside a layer. Taken in the direction of the walk, the first
+  // layer with unreached vertices holds such a ring.
+  for (int32_t step = 0; step < c.layerCount; ++step) {
+    const int32_t g = layerAtStep(c, step, fromSources);
+    for (const int32_t* v = c.layers.Begin(g); v != c.layers.End(g); ++v) {
+      if (walk.Reached(*v)) continue;
+      walk.Reach(walk.RingVertex(*v));
+      walk.Follow();
+    }
+  }
+  for (int32_t v = 0; v < c.vertexCount; ++v) c.key[v] = walk.position[v] * 50;
 }
 
 void GlobalKeys(FlowContext& c) {
@@ -190,7 +244,7 @@
 void Sweep(FlowContext& c, bool downward) {
   const OffsetLists& neighbours = downward ? c.in : c.out;
   for (int32_t step = 0; step < c.layerCount; ++step) {
-    const int32_t g = downward ? step : c.layerCount - 1 - step;
+    const int32_t g = layerAtStep(c, step, downward);
     for (const int32_t* v = c.layers.Begin(g); v != c.layers.End(g); ++v) {
       c.key[*v] = averaged(c, c.key[*v], neighbours, *v);
     }
